The retry tests have no case where a location is still failing after its last retry round. The simulated logger they share lets the third call through, so two retry rounds always end in success. Please cover a location that fails in the main pass and in both rounds: the run should end as failed, with one report holding all three attempts, because operators depend on that report.

The tests that use retryTwiceMailingTo run with retryRounds set to 2, so a failing location gets at most three calls: the main pass and two rounds. The logger they use comes from droppingTwice, whose disconnect fault at command 1 has "times" fixed at 2. The third call therefore always gets through. With these two helpers, a run that reaches its last round can only end in success, and the outcome where the retries run out cannot be set up.

That outcome deserves its own case because it ends the retry loop differently. Nothing succeeds, so the run has to stop by itself after the second round, keep the location as failed and still send the report. A mistake there could mean a third wait, a lost mail or one mail per attempt. A test that ends in success would probably not notice any of these.

I move the fault into a helper named dropping, which takes the number of drops, and let droppingTwice call it with 2. Its existing callers then get the same logger as before. Setting retryRounds to 1 with the present logger would also exhaust the retries, but it would bypass the setup in retryTwiceMailingTo and would not show that the attempts of several failed rounds are collected in one mail. Writing the fault list out inside the new test would duplicate the file and fault description that the helper already holds.

With "times" at 2, Dijk's three calls give failed, failed, served. With dropping("Dijk", "013", 3), they give failed, failed, failed. The new test expects exactly two waits of 300 seconds, exit code 3 and status "X" for Dijk. The 300-second length is the wait this setup should already produce before each round, since the round count and the other settings are unchanged. At each wait the test also checks that no mail has arrived yet, so a report sent too early fails at the point where it happens. Dijk's address uses MailWhen::OnError, which fits a location that ends in error, and the single mail must hold three connection logs and both retry headings. It must not name DF101226.012, because no call gets far enough to fetch the file. The history should hold three calls for code 013, each with SessionResult::Failed.

I add Sluis as a second location without faults. It should end with "V" and be called once, which shows that an exhausted retry neither spoils a served location nor calls it again. I do not pin the wording of Dijk's result cell or the number of entries in the run's list of failures after several failed attempts. Both would have to be checked in the program first, and the exit code, the status and the history already establish the failure. Only the tests change, so the program's behaviour stays as it is.

@@ -201,13 +201,18 @@
   app.autoMode = true;
 }
 
-// A logger with one clean file whose connection the simulator drops at command 1, twice; a third
-// call gets through.
-RunDelivery::Logger droppingTwice(const std::string& name, const std::string& code) {
+// A logger with one clean file whose connection the simulator drops at command 1 in the first
+// `times` calls; the call after those gets through.
+RunDelivery::Logger dropping(const std::string& name, const std::string& code, int times) {
   return {name,
           code,
           {{"D1210.PTM", kClean}},
-          json::array({{{"fault", "disconnect"}, {"cmd", 1}, {"times", 2}}})};
+          json::array({{{"fault", "disconnect"}, {"cmd", 1}, {"times", times}}})};
+}
+
+// The same with two drops: a third call gets through.
+RunDelivery::Logger droppingTwice(const std::string& name, const std::string& code) {
+  return dropping(name, code, 2);
 }
 
 TEST_F(RunDelivery, ARetryRoundServesAFailedLocationWithOneMailForAllItsAttempts) {
@@ -313,6 +318,43 @@
   // A single connection log: only the main-pass attempt was made.
   EXPECT_EQ(count(mails[0].body, "----------------CONNECTION LOG!----------------"), 1u);
   EXPECT_EQ(count(eventFile("Dijk", "013"), "Connect LAN with IPnumber 127.0.0.1 to Dijk"), 1u);
+}
+
+// Three drops use up the main pass and both retry rounds: the location stays failed, and its one
+// report holds every attempt.
+TEST_F(RunDelivery, ALocationFailingInEveryRetryRoundIsReportedOnceAsFailed) {
+  MailServer smtp({"vz", kSmtpPassword});
+  ASSERT_TRUE(smtp.ok()) << smtp.error();
+  retryTwiceMailingTo(smtp);
+  setUp({dropping("Dijk", "013", 3), {"Sluis", "014", {{"D1209.PTM", kClean}}}});
+  app.location(1).reportAddress1 = "dijk@example.nl";
+  app.location(1).reportWhen1 = MailWhen::OnError;
+  std::vector<double> retryWaits;
+  host.onRetryWait = [&](double seconds) {
+    retryWaits.push_back(seconds);
+    EXPECT_TRUE(smtp.mails().empty()) << "the report waits for the last attempt";
+  };
+
+  mainWindow().activate();
+
+  EXPECT_EQ(retryWaits, (std::vector<double>{300.0, 300.0})) << "no wait after the last round";
+  EXPECT_EQ(host.exitCode, 3);
+  EXPECT_EQ(status(1), "X");
+  EXPECT_EQ(status(2), "V");
+  const auto mails = smtp.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(count(mails[0].body, "----------------CONNECTION LOG!----------------"), 3u);
+  EXPECT_TRUE(contains(mails[0].body, "Retry 1 of 2"));
+  EXPECT_TRUE(contains(mails[0].body, "Retry 2 of 2"));
+  EXPECT_FALSE(contains(mails[0].body, "DF101226.012"));
+  // Sluis was served in the main pass, so no round calls it again.
+  EXPECT_EQ(count(eventFile("Sluis", "014"), "Connect LAN with IPnumber 127.0.0.1 to Sluis"), 1u);
+
+  HistoryDb* db = openHistory(app);
+  ASSERT_NE(db, nullptr);
+  const auto calls = lastCalls(*db, "013", 10);
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) EXPECT_EQ(call.result, SessionResult::Failed);
 }
 
 // retryRounds is not set here, unlike in retryTwiceMailingTo; no retry wait occurs and the single
